When a test of line assembly or console slots fails, the output often does not say where. A refused send names neither the channel nor the case. The loops over four consoles and over leaving peers do not give the console or the round, and a wrong number of open serial nodes is reported as if it were a settings mismatch. Make these failures readable on their own: which channel, case, console, hangup kind or round failed, and what was sent, with very long input kept short. Case names should state the rule they check. No check may be dropped or loosened.

The checks in these tests are sound, but several of their failure texts leave the reader guessing. The work is therefore about what a failing run prints. The bytes sent, the expected answers and the order of the steps stay as they are, because the protocol expectations are the value of these tests.

The first gap is in `answers`. It sends each piece under `EXPECT_TRUE(c.send(p))` with no message, so a refused send reports only that expression. The channel and the case name are streamed onto the `EXPECT_EQ` in `check_lines`, which is a separate assertion, and they never reach the one inside the helper. Since the table probably runs over both TCP and the serial line, a bare send failure could belong to any row on either channel.

The natural fix is a `SCOPED_TRACE` around each row in `check_lines`. A trace attaches to any failure raised while it is in scope, including those inside `answers`, so the helper does not need the channel and case name as extra parameters. The test for serial hangups already uses `SCOPED_TRACE(how)`, so this is a known tool in these tests. Inside `answers` I only add which piece failed, out of how many, because that is the one fact the trace cannot know.

The trace should also say what was sent, because a case name alone makes the reader look up the bytes. Printing the raw pieces would be useless for carriage returns and escape bytes, so I use GoogleTest's `PrintToString`, which quotes and escapes a `std::string`. The long rows need care: one of them sends a piece of 32768 bytes. A small helper, `shown`, therefore prints pieces of up to 40 bytes whole, and for longer ones prints the first 8 bytes, the last 12 and the total size.

The over-long row shows the effect. Today a mismatch on TCP ends with "tcp: over-long line" and nothing about the input. With the new text, the trace shows eight x characters, two dots, twelve more and "(32768 bytes)". After a plus sign comes the second piece, whose tail reads as four y characters followed by `\r\nCASE?\r`, with "(5008 bytes)". The tail matters because it holds the line end and the command that follows, which explains why two answers are expected.

One tempting change is to compare the answers one at a time, so that the failure names the wrong one. I reject it. `read_answer` is documented to read until the buffer ends with a result word and CR LF, so two answers that arrive together may come back from a single call. An answer-by-answer comparison would then fail on a correct program. The joined comparison stays, and its message says how many answers were read and joined.

Some case names are also labels where they could be rules. "three ends of each kind" is hard to parse, while "cr, lf and cr lf each end one line" says what the row checks. "longest line parses whole" sits oddly beside an expected answer of only 255 characters, so the new name says that 32767 bytes are NOT FOUND and that the answer names the first 255. The over-long row sends 32768 plus 5000 bytes before its line end, which gives the 37768 in its name. Names that already state the rule, such as "cr cr is two empty lines", stay. The rows also keep their order, since they share one connection.

The second gap is in `line_settings`. When the console does not list exactly one node, it returns a text like "open nodes: 2". The caller guards with `ASSERT_NE(before.find(' '), std::string::npos)`, but that text contains spaces and so passes the guard. The test then takes "open" as the node name, compares "open nodes: 2" with "open speed=115200 ..." and goes on to the hangups.

With the fallback text written as "open-nodes=2", the search for a space finds nothing, the assertion stops the test there, and the message reads "no line settings: open-nodes=2". The alternative is to return an optional or a pair from `line_settings`, but the caller already treats a missing space as the sign of missing settings, so a text without a space is the smaller and more consistent remedy. I state this in the comment above the function, because the guard now depends on it. When exactly one node is open, the function returns the same line as before.

In the hangup loop, the trace is only "eof" or "error", and the assertion on the hangup command compares a size with `0u`. If the emulator refuses the command, the reader learns that one line came back but not what it said. I keep the answer in a variable, assert on the same size and print its first line. The message operands are evaluated only when the assertion fails, so reading element 0 is safe: a size different from zero means that the element exists. The checks that follow each get a few words on the step they belong to.

The test with the station that stops reading has two checks that matter, one on TCP while the serial answers are unread and one on the serial line afterwards. Both compare ordinary answers, so a failure looks like a wrong command result. A short message on each makes the stalled loop or the unrecovered line the first thing one reads. The 4000 ms limit and the draining loop stay as they are.

The four-console test loops with `for (auto& k : c)`, which gives no index to print. I switch both loops to an index and add a trace such as "console 3 of 4", with the second loop also saying that the fifth was turned away. For the retry after one console leaves, `ASSERT_TRUE(next)` today says only that it is null after up to 100 attempts. I keep the last answer and print it escaped, so that a time-out, which reads as an empty string, can be told from a wrong answer. If the third console failed to answer `CASE?`, the present output would show the two strings alone, while the new output also carries "console 3 of 4".

The test with leaving peers gets the same treatment, with a trace for the round out of 6. The initial `ASSERT_TRUE(stay && serial)` does not say which of the two is missing, so its message picks one. The last check, `svc->running()`, is the one where the cause lies outside the test, so its message includes what the service wrote to stderr, through the existing `stderr_text`.

No new test case is needed to pin any of this down, because the texts appear only on failure and the existing cases exercise the same paths. What has to hold on a passing run is that each row sends the same bytes and compares the same strings, and that the index loops visit the same four consoles. The only difference in control flow is the earlier stop when the number of open nodes is wrong, and that run already fails today.

@@ -18,11 +18,30 @@
 const std::string s3_ok = "S3:0x2c, 0x0d,OK\r\n";
 const std::string s4_ok = "S4:0x00, 0x0a,OK\r\n";
 
+// The pieces as a failure text shows them: quoted and escaped, a long one
+// by its first and last bytes and its size.
+std::string shown(const std::vector<std::string>& pieces)
+{
+    const size_t whole = 40, head = 8, tail = 12;
+    std::string out;
+    for (const std::string& p : pieces) {
+        if (!out.empty()) out += " + ";
+        if (p.size() <= whole) {
+            out += ::testing::PrintToString(p);
+            continue;
+        }
+        out += ::testing::PrintToString(p.substr(0, head)) + "..";
+        out += ::testing::PrintToString(p.substr(p.size() - tail));
+        out += " (" + std::to_string(p.size()) + " bytes)";
+    }
+    return out;
+}
+
 // The answers to a byte sequence sent in pieces.
 std::string answers(conn& c, const std::vector<std::string>& pieces, int count)
 {
-    for (const std::string& p : pieces) {
-        EXPECT_TRUE(c.send(p));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(c.send(pieces[i])) << "piece " << i + 1 << " of " << pieces.size() << " was not sent";
         std::this_thread::sleep_for(milliseconds(20));  // separate reads
     }
     std::string out;
@@ -46,21 +65,33 @@
 void check_lines(conn& c, const char* channel)
 {
     const line_case cases[] = {
-        {"two commands in one read", {"S3?\r\nS4?\r\n"}, 2, s3_ok + s4_ok},
-        {"three ends of each kind", {"CASE?\rS3?\nS4?\r\n"}, 3, case_ok + s3_ok + s4_ok},
-        {"cr lf split over reads", {"CASE?\r", "\nS3?\r"}, 2, case_ok + s3_ok},
+        // Line ends.
+        {"two lines in one read are both answered", {"S3?\r\nS4?\r\n"}, 2, s3_ok + s4_ok},
+        {"cr, lf and cr lf each end one line", {"CASE?\rS3?\nS4?\r\n"}, 3, case_ok + s3_ok + s4_ok},
+        {"cr lf split over two reads is one end", {"CASE?\r", "\nS3?\r"}, 2, case_ok + s3_ok},
         {"lf cr is one end", {"\n\r"}, 1, "\r\n"},
         {"cr lf alone", {"\r\n"}, 1, "\r\n"},
         {"cr cr is two empty lines", {"\r\r"}, 2, "\r\n\r\n"},
-        {"a line in pieces", {"C", "AS", "E?", "\r"}, 1, case_ok},
-        {"backspace edits", {"QQX\bZ?\r"}, 1, "QQZ?:,NOT FOUND\r\n"},
-        {"over-long line", {std::string(32768, 'x'), std::string(5000, 'y') + "\r\nCASE?\r"}, 2,
+        // What a line is made of.
+        {"a line sent in four pieces is put together", {"C", "AS", "E?", "\r"}, 1, case_ok},
+        {"backspace takes back one character", {"QQX\bZ?\r"}, 1, "QQZ?:,NOT FOUND\r\n"},
+        // Long lines.
+        {"37768 bytes in one line are SYNTAX, the next line is served",
+         {std::string(32768, 'x'), std::string(5000, 'y') + "\r\nCASE?\r"}, 2,
          "SYNTAX\r\n" + case_ok},
-        {"longest line parses whole", {std::string(32767, 'q') + "\r"}, 1,
+        {"32767 bytes in one line are NOT FOUND, named by the first 255",
+         {std::string(32767, 'q') + "\r"}, 1,
          std::string(255, 'Q') + ",NOT FOUND\r\n"},
-        {"binary noise", {std::string("\x01\x02\xff\x7f\x1b[A\r")}, 1, "\x01\x02\xff\x7f\x1b[A:,NOT FOUND\r\n"},
+        // Bytes that are no text.
+        {"control and high bytes come back as they were sent",
+         {std::string("\x01\x02\xff\x7f\x1b[A\r")}, 1,
+         "\x01\x02\xff\x7f\x1b[A:,NOT FOUND\r\n"},
     };
-    for (const line_case& lc : cases) EXPECT_EQ(answers(c, lc.pieces, lc.answers), lc.want) << channel << ": " << lc.what;
+    for (const line_case& lc : cases) {
+        // Also names the case when a send inside answers() fails.
+        SCOPED_TRACE(std::string(channel) + ": " + lc.what + ", sent " + shown(lc.pieces));
+        EXPECT_EQ(answers(c, lc.pieces, lc.answers), lc.want) << "answers read and joined: " << lc.answers;
+    }
 }
 
 TEST_F(ProtoLine, AssemblyOverTcp)
@@ -80,11 +111,13 @@
 }
 
 // The settings the service gave the line, as the emulated gadget reports
-// them for the one serial node it holds open.
+// them for the one serial node it holds open. With any other number of open
+// nodes a text without a space, so that it cannot pass for a node and its
+// settings.
 std::string line_settings(service& svc)
 {
     std::vector<std::string> l = svc.console("serial termios");
-    return l.size() == 1 ? l[0] : "open nodes: " + std::to_string(l.size());
+    return l.size() == 1 ? l[0] : "open-nodes=" + std::to_string(l.size());
 }
 
 TEST_F(ProtoLine, SerialLineIsRawAndReopensAfterAHangup)
@@ -96,24 +129,27 @@
     // 115200 and keeps the flags it does not own.
     const std::string raw = " speed=115200 icrnl=0 ixon=0 ixoff=0 opost=0 onlcr=1 icanon=0 echo=0 isig=0 iexten=1";
     const std::string before = line_settings(*svc);
-    ASSERT_NE(before.find(' '), std::string::npos) << before;
+    ASSERT_NE(before.find(' '), std::string::npos) << "no line settings: " << before;
     const std::string node = before.substr(0, before.find(' '));
-    EXPECT_EQ(before, node + raw);
+    EXPECT_EQ(before, node + raw) << "the settings after start-up";
 
     for (const char* how : {"eof", "error"}) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE("serial hangup by " + std::string(how));
         const std::string opens = svc->console("serial opens").at(0);
-        ASSERT_EQ(svc->console("serial hangup " + std::string(how)).size(), 0u);
+        const std::vector<std::string> refusal = svc->console("serial hangup " + std::string(how));
+        ASSERT_EQ(refusal.size(), 0u) << "the emulator answered: " << refusal[0];
         // The line is noticed dead on the next wake of the loop; the bytes
         // that woke it wait on the line and are answered after the reopen.
-        EXPECT_EQ(c->cmd("S3?"), s3_ok);
-        EXPECT_EQ(svc->console("serial opens").at(0), std::to_string(std::stoi(opens) + 1));
-        EXPECT_EQ(line_settings(*svc), node + raw);  // the kept settings, applied again
-        EXPECT_EQ(c->cmd("CASE?"), case_ok);
+        EXPECT_EQ(c->cmd("S3?"), s3_ok) << "the command that woke the loop";
+        EXPECT_EQ(svc->console("serial opens").at(0), std::to_string(std::stoi(opens) + 1))
+            << "the line was not reopened exactly once";
+        // The kept settings, applied again.
+        EXPECT_EQ(line_settings(*svc), node + raw) << "the settings after the reopen";
+        EXPECT_EQ(c->cmd("CASE?"), case_ok) << "the second command after the hangup";
     }
     auto t = svc->tcp();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->cmd("S4?"), s4_ok);
+    ASSERT_TRUE(t) << "no tcp console after the hangups";
+    EXPECT_EQ(t->cmd("S4?"), s4_ok) << "tcp after the hangups";
 }
 
 TEST_F(ProtoLine, SerialStationThatStopsReadingDoesNotStallTheLoop)
@@ -128,40 +164,46 @@
     std::this_thread::sleep_for(milliseconds(200));
     // The listener is served by the same loop as the serial line.
     auto t = svc->tcp();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->cmd("CASE?", milliseconds(4000)), case_ok);
+    ASSERT_TRUE(t) << "no tcp console while the serial answers are unread";
+    EXPECT_EQ(t->cmd("CASE?", milliseconds(4000)), case_ok) << "tcp while the serial answers are unread";
     // Once the station reads again, the line answers again.
     for (int i = 0; i < 50 && !c->read_for(milliseconds(300)).empty(); ++i) {
     }
-    EXPECT_EQ(c->cmd("S3?"), s3_ok);
+    EXPECT_EQ(c->cmd("S3?"), s3_ok) << "serial after the station read again";
 }
 
 TEST_F(ProtoLine, FourConsolesAndAFifthIsClosedAtOnce)
 {
     std::unique_ptr<conn> c[4];
-    for (auto& k : c) {
-        k = svc->tcp();
-        ASSERT_TRUE(k);
-        EXPECT_EQ(k->cmd("CASE?"), case_ok);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("console " + std::to_string(i + 1) + " of 4");
+        c[i] = svc->tcp();
+        ASSERT_TRUE(c[i]) << "did not connect";
+        EXPECT_EQ(c[i]->cmd("CASE?"), case_ok);
     }
     auto fifth = svc->tcp();
-    ASSERT_TRUE(fifth);
-    EXPECT_TRUE(fifth->closed_within(milliseconds(2000)));
-    EXPECT_EQ(fifth->read_for(milliseconds(10)), "");
-    for (auto& k : c) EXPECT_EQ(k->cmd("S3?"), s3_ok);
+    ASSERT_TRUE(fifth) << "the fifth console did not connect";
+    EXPECT_TRUE(fifth->closed_within(milliseconds(2000))) << "the fifth console was left open";
+    EXPECT_EQ(fifth->read_for(milliseconds(10)), "") << "the fifth console was sent something";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("console " + std::to_string(i + 1) + " of 4, after the fifth was turned away");
+        EXPECT_EQ(c[i]->cmd("S3?"), s3_ok);
+    }
 
     c[2].reset();  // one leaves; the next one is served
     std::unique_ptr<conn> next;
+    std::string last;  // what the latest attempt was answered
     for (int i = 0; i < 100 && !next; ++i) {
         auto t = svc->tcp();
-        ASSERT_TRUE(t);
-        if (t->cmd("CASE?", milliseconds(500)) == case_ok)
+        ASSERT_TRUE(t) << "attempt " << i + 1 << " after one console left did not connect";
+        last = t->cmd("CASE?", milliseconds(500));
+        if (last == case_ok)
             next = std::move(t);
         else
             std::this_thread::sleep_for(milliseconds(20));
     }
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->cmd("S4?"), s4_ok);
+    ASSERT_TRUE(next) << "the free slot was not served again; last answer: " << ::testing::PrintToString(last);
+    EXPECT_EQ(next->cmd("S4?"), s4_ok) << "the console in the freed slot";
 }
 
 TEST_F(ProtoLine, NewConnectionStartsWithAnEmptyLine)
@@ -182,23 +224,24 @@
 {
     auto stay = svc->tcp();
     auto serial = svc->serial();
-    ASSERT_TRUE(stay && serial);
+    ASSERT_TRUE(stay && serial) << (stay ? "no serial line" : "no tcp console");
     skip_startup_output(*serial);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 6");
         auto c = svc->tcp();
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "the peer that leaves before its answers did not connect";
         // A long answer to a peer that is already gone.
         c->send("help\rhelp\rhelp\r");
         c.reset();
         if (i % 3 == 0) {
             auto h = svc->tcp();
-            ASSERT_TRUE(h);
+            ASSERT_TRUE(h) << "the peer that leaves half a line did not connect";
             h->send("CASE");
         }
     }
-    EXPECT_EQ(stay->cmd("CASE?"), case_ok);
-    EXPECT_EQ(serial->cmd("S3?"), s3_ok);
-    EXPECT_TRUE(svc->running());
+    EXPECT_EQ(stay->cmd("CASE?"), case_ok) << "the tcp console that stayed";
+    EXPECT_EQ(serial->cmd("S3?"), s3_ok) << "the serial line after the peers left";
+    EXPECT_TRUE(svc->running()) << "the service ended; its stderr:\n" << svc->stderr_text();
 }
 
 }  // namespace
